A region collects more rectangles than its shape needs. Uniting {0, 0, 4, 4} with {2, 0, 6, 4} covers exactly {0, 0, 6, 4}, yet the region holds two rectangles and isSimple() returns false. Subtracting and intersecting can leave such splits as well, and code that walks rects() then handles the extra pieces one by one.

After a union, subtraction or intersection, no two rectangles of a region should share a whole edge, and a region that covers exactly a rectangle should hold just that one. The covered pixels must stay the same; the number and order of entries in rects() may change.

A Region is a list of disjoint rectangles, and the operations care only about keeping that list disjoint. unite appends whatever pieces of the new rectangle are not yet covered, subtract collects what the cuts leave, and both intersect functions collect common parts. None of them looks at whether the resulting rectangles fit together again, so a split stays in the list even when the shape no longer needs it.

The smallest example is a union. Starting from {0, 0, 4, 4} and uniting {2, 0, 6, 4}, the part not yet covered is {4, 0, 6, 4}, and the insert at the end of unite puts it beside the first rectangle. The list is then {0, 0, 4, 4} and {4, 0, 6, 4}, although the shape is simply {0, 0, 6, 4}. With the joining step, the total area is 16 + 8 = 24, the box around both is {0, 0, 6, 4} with area 24, and the list becomes that single box.

Intersection shows the same problem from the other side. Take a region of {0, 0, 10, 3} and {0, 3, 3, 6}, which is an L shape and needs two rectangles. Intersecting it with {0, 0, 3, 6} currently gives {0, 0, 3, 3} and {0, 3, 3, 6}, two rectangles for what is now a plain one. Afterwards it gives {0, 0, 3, 6}.

This matters because isSimple() is documented as true when the region is exactly one rectangle or empty, and it answers by counting entries. For both results above it says false today. The update region in the window code also grows by repeated unite calls, so splits can pile up there, and whatever walks rects() probably does one round of work per piece.

One option is to have isSimple() compare areas itself, but that lives in the header and would leave the surplus pieces in rects(). Another is to store regions in sorted horizontal bands, which would give each shape one fixed list. That means rewriting all the operations at once, and bands cut some shapes into more pieces than necessary. Joining rectangles after each operation keeps the cutting code as it is and solves the actual problem.

Joining has two parts. The first compares the area of the list with the area of its bounding box. Since the rectangles are disjoint, equal areas mean that the box is completely filled, and the list can be replaced by the box. The second part looks for pairs that touch along a whole edge of both: equal top and bottom with one's right at the other's left, or equal left and right with one's bottom at the other's top. The union of such a pair is exactly a rectangle, so united() adds no foreign pixels.

The area comparison is not just a shortcut. Uniting {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2} fills {0, 0, 3, 3} like a pinwheel, and no two of those five rectangles share a whole edge. Joining pairs alone would leave five entries and isSimple() false. The areas 2 + 2 + 2 + 2 + 1 add up to 9, the same as the box, so the comparison catches it.

A single pass over the pairs is not enough either. With {0, 0, 2, 1}, {0, 1, 1, 2}, {5, 5, 6, 6} and {1, 1, 2, 2}, the first rectangle fits none of the others as they stand. Only after the second and the fourth become {0, 1, 2, 2} does the first one fit, giving {0, 0, 2, 2} beside {5, 5, 6, 6}. I therefore repeat the pass until one finds nothing to join. Every join removes an entry, so this ends, and the last pass has checked all pairs.

The step belongs in the functions that build the list: unite and subtract for a rectangle, and both forms of intersect. In subtract and intersect it runs on out before the swap, and in unite it runs right after the insert. When unite returns early because no piece is left, the list has not changed and needs no joining. The work is quadratic per pass, which I accept because the header says that regions here never have thousands of pieces.

For callers, the pixels stay the same, and so do the results of bounds() and contains(). What they can notice is fewer entries in rects(), possibly in a different order, and isSimple() returning true where it used to return false. The order was never promised, since the comment at the top says that there is none. A joined rectangle takes the place of the earlier of the two, so lists in which nothing fits together keep their order. I still have to check that no existing test counts pieces for a shape that now joins.

Two smaller things follow. The joining needs the same bounding box that bounds() computes, so both should share one helper instead of repeating the loop. The comment in operator== also explains itself with {0, 0, 2, 1} against {0, 0, 1, 1} and {1, 0, 2, 1}, a pair that a region will no longer keep apart. The comparison itself must stay, because an L shape can still be cut in two ways: {0, 0, 2, 1} with {0, 1, 1, 2} covers the same pixels as {0, 0, 1, 2} with {1, 0, 2, 1}. That becomes the example.

Tests should pin down the union and the intersection above, each ending in one rectangle with isSimple() true, and the pinwheel, which guards the area comparison. The case with the distant {5, 5, 6, 6} should end in two rectangles, which guards the repeated pass. An L shape must stay at two rectangles with isSimple() false, and its two ways of being cut must still compare equal. Finally, uniting {0, 0, 1, 1} and {1, 1, 2, 2}, which meet only at a corner, must leave both in place.

@@ -2,7 +2,11 @@
  * Keeps a region as a list of rectangles that do not overlap, in no particular order. The unions
  * and subtractions rest on appendDifference, which cuts one rectangle out of another, while the
  * intersections collect common parts. Because the rectangles are disjoint, summing their areas
- * counts pixels exactly, and operator== depends on that.
+ * counts pixels exactly, and both operator== and joinNeighbours depend on that.
+ *
+ * Cutting leaves pieces that may fit together again, so every operation that builds a new list
+ * passes it through joinNeighbours. No two rectangles of a region share a whole edge, and a region
+ * that covers exactly a rectangle holds just that one, which is what Region::isSimple asks for.
  */
 #include "gdi/region.h"
 
@@ -33,12 +37,52 @@
     return area;
 }
 
+Rect boxAround(const std::vector<Rect>& rects) {
+    Rect out;
+    for (const Rect& r : rects) out = out.united(r);
+    return out;
+}
+
+// True when `a` and `b`, which do not overlap, touch along a whole edge of both. Their union is
+// then a rectangle itself.
+bool shareWholeEdge(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. The pixels stay the same.
+void joinNeighbours(std::vector<Rect>& rects) {
+    if (rects.size() < 2) return;
+    // Disjoint rectangles with the area of their box fill it. Joining pairs does not always get
+    // there: five rectangles laid out like a pinwheel fill a square, but no two share a whole edge.
+    const Rect box = boxAround(rects);
+    if (areaOf(rects) == areaOf({box})) {
+        rects.assign(1, box);
+        return;
+    }
+    // A joined rectangle may fit one that was passed over earlier, so go round until nothing
+    // changes.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto i = rects.begin(); i != rects.end(); ++i)
+            for (auto j = i + 1; j != rects.end();) {
+                if (shareWholeEdge(*i, *j)) {
+                    *i = i->united(*j);
+                    j = rects.erase(j);
+                    joined = true;
+                } else {
+                    ++j;
+                }
+            }
+    }
+}
+
 }  // namespace
 
 Rect Region::bounds() const {
-    Rect out;
-    for (const Rect& r : rects_) out = out.united(r);
-    return out;
+    return boxAround(rects_);
 }
 
 bool Region::contains(int x, int y) const {
@@ -57,6 +101,7 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    joinNeighbours(rects_);
 }
 
 void Region::unite(const Region& other) {
@@ -68,6 +113,8 @@
     std::vector<Rect> out;
     out.reserve(rects_.size() + 4);
     for (const Rect& r : rects_) appendDifference(r, rect, out);
+    // What is left of two rectangles can line up where the whole ones did not.
+    joinNeighbours(out);
     rects_.swap(out);
 }
 
@@ -81,6 +128,8 @@
         Rect common = r.intersected(rect);
         if (!common.empty()) out.push_back(common);
     }
+    // Clipping {0, 0, 10, 3} and {0, 3, 3, 6} to {0, 0, 3, 6} makes them equally wide.
+    joinNeighbours(out);
     rects_.swap(out);
 }
 
@@ -93,6 +142,7 @@
             Rect common = a.intersected(b);
             if (!common.empty()) out.push_back(common);
         }
+    joinNeighbours(out);
     rects_.swap(out);
 }
 
@@ -104,7 +154,8 @@
     // Same pixels: equal area and nothing of one outside the other.
     if (areaOf(a.rects_) != areaOf(b.rects_)) return false;
     // Subtracting one way is enough once the areas match. How each side is cut up does not matter:
-    // {0, 0, 2, 1} equals {0, 0, 1, 1} with {1, 0, 2, 1}.
+    // {0, 0, 2, 1} with {0, 1, 1, 2} equals {0, 0, 1, 2} with {1, 0, 2, 1}, and joinNeighbours
+    // leaves both as they are.
     Region rest = a;
     rest.subtract(b);
     return rest.empty();
